The packed stream set tests say little about reading. A set is read back only in the pack_with comparison, from position 0 and on one thread, and always sound. The sets made by pack in the run-ahead and ready-body tests are never read. Nothing pins what unpack_headers promises for a cut set: the entries before the cut, plus the failure. I want those sets read back too, also behind an archive head and on several threads, a short set cut at every length, and a queryable set whose damaged zstd checksum must be refused. Archives are restored through this path, so regressions there matter.

The only place where this code reads a set is the end of the first PackWith test. It calls unpack_headers on `got` at position 0, expects no failure, decodes with decode_bodies on one worker, and compares names, back-ends and data. That is a sound check, but it is tied to one test and one way of calling the readers.

The other tests that make real sets stop at comparing bytes. PackAhead builds `want` with pl::pack and passes nullptr for the lengths. TakeReady packs again with a ready body and compares the result with `fresh`. Two packs that agree on the same wrong bytes would satisfy such a comparison, so reading the set is an independent check that costs very little here.

The failure side is the larger gap. The `failure` argument is only ever expected to be empty. The header promises that unpack_headers stops at the first failure, keeps it there, and still returns the entries before it. An implementation that returned no entries at all on a cut set, or that lost the failure, would pass the lines I am replacing, because those lines never give it a cut set.

My first step is to move the read-back into one helper, expect_reads_back, which takes the set, the items and the body lengths. I prefer that to copying the ten lines into each test, since the copies would drift apart. The helper keeps every comparison the old block makes: no failure, the entry count, the name, the back-end and the decoded bytes. It compares the decoded bytes with items[i].data, which in the first test is a view of the same c.data[i] as before.

The helper also asks for more. It reads the set twice, once at position 0 and once behind the magic and a codec id byte, where the set starts at position 5. An archive carries its set after such a head, so a reader that mixed up positions relative to the set with positions in the whole buffer would be caught by the second read. It also decodes with one worker and with four, because the result should not depend on the number of threads.

The lengths reported through `body_lens` deserve a check of their own. The first test compares lens with own_lens, which shows only that two writers agree. With the helper, each reported length has to match the size of the body that unpack_headers finds. I check the number of lengths first, so a short vector fails cleanly instead of being indexed past its end.

For the cut set I want bytes I can count by hand, so I use pack_with with two stored bodies, "abc" and "xy". The set is then 16 bytes: the count, then for each stream a name length, a two-byte name, the back-end byte, a body length and the body. The first entry ends after 9 bytes. I assert the exact bytes before cutting, so that a change of layout fails there and does not show up as a puzzling error message later.

The test then keeps every length from 0 to 15. Below 9 bytes no body came whole, so no entry may be returned; from 9 on there must be exactly one, named "s0" with body "abc". At each length a failure must be present. Take the set cut to 12 bytes: it ends just after the name "s1", where the back-end byte should be. The present tests never try that input. The new one demands one entry and the message "truncated stream header".

Cut to 15 bytes, the same set declares a body of two bytes and holds one, so the expected message is "stream body out of range". The seven messages from 9 to 15 come from the sentences the format header gives for the in-memory pipeline. They distinguish a missing length, a name that does not fit, a missing back-end byte and a body that does not fit. The texts reach users as errors, so pinning them is reasonable.

For cuts below 9 bytes I check the entry count and the error kind but not the text. With one byte kept, the set claims two streams, and whether the count check or the next varint complains first is a detail of the reader. I catch qh7::ValueError, which also covers QH7Error because it derives from it. Any other exception type escapes the catch and fails the test.

A cut shows in the headers, but a damaged body may not. Streams of a queryable archive are answered without the whole-input digest, which is why their zstd bodies are marked `checked` and carry a content checksum. I build such a set from a stored "blocks" stream and a zstd "meta" stream, let settle_items mark them, and first show that the sound set reads back.

Then I flip one bit in the set's last byte. The last body is the zstd one, and a frame's content checksum is its final four bytes, so this touches the checksum and not the compressed data. The headers must still read without failure and give both entries, while decode_bodies must throw QH7Error, with one worker and with four. Damaging the middle of the frame would be a weaker test, since the decoder could refuse that without any checksum.

Lifetimes need care, because PackItem::data is a view. In PackAhead the caller's `data` is cleared right after start_pack, on purpose, so the read-back has to come before that, directly after `want` is made. The result of the run ahead is probably still compared with `want`, so checking `want` should cover both. The new tests likewise keep their streams in a named vector, since items_of given a temporary would leave the views dangling.

In TakeReady I keep the comparison with `fresh` and add two things for a body that was taken: the reported length must be the length of `made`, and the set must read back to the original data. That ties the ready body to what a reader gets from it. The file's opening comment should mention cut and damaged sets as well, and <exception> should be included directly now that the tests rethrow. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The packed stream set and the module's names: a set laid out from bodies made elsewhere is the
-// set the module's own pack makes of the same bodies, and reads back entry by entry; an archive's
+// set the module's own pack makes of the same bodies, and reads back entry by entry; a cut one
+// gives the entries before the cut and its failure, a damaged checksum fails the decode; an archive's
 // head names its codec only behind one of the two magics.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +31,30 @@
         items.push_back(it);
     }
     return items;
+}
+
+// Reads `set` back, alone and behind an archive's head, and holds it against the items it was
+// packed from (their data still alive) and the body lengths its packing told.
+void expect_reads_back(const std::string& set, const std::vector<pl::PackItem>& items, const std::vector<size_t>& lens) {
+    ASSERT_EQ(lens.size(), items.size());
+    for (const std::string& head : {std::string(), std::string(pl::MAGIC) + "\x05"}) {
+        SCOPED_TRACE("behind " + std::to_string(head.size()) + " bytes");
+        const std::string blob = head + set;
+        std::exception_ptr failure;
+        const std::vector<pl::PackedEntry> entries = pl::unpack_headers(blob, head.size(), failure);
+        EXPECT_FALSE(failure);
+        ASSERT_EQ(entries.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(entries[i].name, items[i].name);
+            EXPECT_EQ(entries[i].backend, items[i].backend);
+            EXPECT_EQ(entries[i].body.size(), lens[i]);
+        }
+        for (unsigned workers : {1u, 4u}) {
+            const std::vector<std::string> back = pl::decode_bodies(entries, pl::MAX_BACKEND_OUT, workers);
+            ASSERT_EQ(back.size(), items.size());
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(back[i], items[i].data);
+        }
+    }
 }
 
 TEST(PackWith, TheSameSetAsThePackOfTheSameBodiesAndItReadsBack) {
@@ -55,16 +81,7 @@
         EXPECT_EQ(got, own);
         EXPECT_EQ(lens, own_lens);
         EXPECT_EQ(asked, items.size());
-        std::exception_ptr failure;
-        const std::vector<pl::PackedEntry> entries = pl::unpack_headers(got, 0, failure);
-        EXPECT_FALSE(failure);
-        ASSERT_EQ(entries.size(), items.size());
-        const std::vector<std::string> back = pl::decode_bodies(entries, pl::MAX_BACKEND_OUT, 1);
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(entries[i].name, items[i].name);
-            EXPECT_EQ(entries[i].backend, items[i].backend);
-            EXPECT_EQ(back[i], c.data[i]);
-        }
+        expect_reads_back(got, items, lens);
     }
 }
 
@@ -78,12 +95,70 @@
                  qh7::ValueError);
 }
 
+// Wherever a set is cut, the entries whose bodies came whole are given, and the failure beside them.
+TEST(UnpackHeaders, ACutSetGivesTheEntriesBeforeTheCutAndItsFailure) {
+    const std::vector<std::string> data = {"abc", "xy"};
+    const std::vector<pl::PackItem> items = items_of(data, {pl::B_STORED, pl::B_STORED});
+    std::vector<size_t> lens;
+    const std::string set = pl::pack_with(items, [](const pl::PackItem& it) { return std::string(it.data); }, &lens);
+    ASSERT_EQ(set, "\x02\x02s0\x02\x03" "abc\x02s1\x02\x02xy");
+    expect_reads_back(set, items, lens);
+    const size_t first = 9;                 // where the first entry's body ends
+    const std::vector<std::string> texts = {  // of the cuts from there on
+        "truncated varint",          // no name length
+        "stream name out of range",  // no name
+        "stream name out of range",  // half of it
+        "truncated stream header",   // no back-end byte
+        "truncated varint",          // no body length
+        "stream body out of range",  // no body
+        "stream body out of range",  // half of it
+    };
+    ASSERT_EQ(first + texts.size(), set.size());
+    for (size_t len = 0; len < set.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        const std::string cut = set.substr(0, len);
+        std::exception_ptr failure;
+        const std::vector<pl::PackedEntry> entries = pl::unpack_headers(cut, 0, failure);
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(entries.size(), len < first ? 0u : 1u);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const qh7::ValueError& e) {
+            if (len >= first) {
+                EXPECT_EQ(entries[0].name, "s0");
+                EXPECT_EQ(entries[0].body, "abc");
+                EXPECT_EQ(e.message(), texts[len - first]);
+            }
+        }
+    }
+}
+
+// The zstd bodies of a queryable set carry their checksum: damaged, it fails the decode alone.
+TEST(DecodeBodies, AQueryableSetReadsBackAndADamagedChecksumIsRefused) {
+    const std::vector<std::string> data = {"kept as it is", std::string(5000, 'm')};
+    std::vector<pl::PackItem> items = items_of(data, {pl::B_STORED, pl::B_ZSTD});
+    items[0].name = "blocks", items[1].name = "meta";
+    pl::settle_items(items, {true, false});
+    std::vector<size_t> lens;
+    std::string set = pl::pack(items, pl::Preset{}, 2, &lens);
+    expect_reads_back(set, items, lens);
+    set.back() = char(set.back() ^ 1);  // the checksum ends the last body
+    std::exception_ptr failure;
+    const std::vector<pl::PackedEntry> entries = pl::unpack_headers(set, 0, failure);
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(entries.size(), items.size());
+    for (unsigned workers : {1u, 4u})
+        EXPECT_THROW(pl::decode_bodies(entries, pl::MAX_BACKEND_OUT, workers), qh7::QH7Error);
+}
+
 // A packing run ahead works on its own copy of the streams: once waited for, it is the pack of
 // the same items; one made already is handed back as it is.
 TEST(PackAhead, TheSamePackAsOnTheCallersThreadOrNone) {
     std::vector<std::string> data = {"a,b\n1,2\n", std::string(5000, 'y')};
     const std::vector<pl::PackItem> items = items_of(data, {pl::B_XZ, pl::B_ZSTD});
-    const std::string want = pl::pack(items, pl::Preset{}, 1, nullptr);
+    std::vector<size_t> lens;
+    const std::string want = pl::pack(items, pl::Preset{}, 1, &lens);
+    expect_reads_back(want, items, lens);  // while the items' streams are there
     std::shared_ptr<pl::PackState> ahead = pl::start_pack(items, pl::Preset{}, 2);
     data.clear();  // the caller's streams may go at once
     const std::string* got = ahead->wait();
@@ -185,7 +260,11 @@
         EXPECT_EQ(pl::take_ready(items[0], c.need_xz, p, c.made_preset, made), c.taken);
         EXPECT_EQ(items[0].has_ready, c.taken);
         if (c.taken) {
-            EXPECT_EQ(pl::pack(items, p, 1, nullptr), fresh);
+            std::vector<size_t> lens;
+            const std::string with_ready = pl::pack(items, p, 1, &lens);
+            EXPECT_EQ(with_ready, fresh);
+            EXPECT_EQ(lens, std::vector<size_t>{made.size()});
+            expect_reads_back(with_ready, items, lens);
         }
     }
 }
